Lines in user-dirs.dirs that are valid shell but edited by hand are not understood. A path written as "${HOME}/Audio" is skipped, and a comment after the quoted path makes the line unusable or ends up in the folder name. The music, documents and similar lookups then give the wrong folder. Accept the braced home form, and ignore a comment that follows the closing quote after a blank.

XdgUserDir takes everything after the key as the value, trims blanks and carriage returns from its end, and removes the quotes only when the first and last characters are both quotes. It then accepts two shapes: a value that starts with $HOME and ends there or goes on with a slash, and a value that starts with a slash. That fits what xdg-user-dirs writes, but the file is shell syntax that people also edit, and two ordinary shell habits fall outside it.

With a home of /home/u, take XDG_MUSIC_DIR="${HOME}/Audio" # big disk. Today the value ends in k, so the quotes stay, its first character is a quote, neither shape matches and the line is skipped. Without the comment it is skipped as well, because ${HOME} is not $HOME. With the new lines the comment is cut, the quotes come off and the result is /home/u/Audio. The second example is worse: XDG_MUSIC_DIR="/srv/a" # was "/srv/b" starts and ends with a quote, so today the text between the outer quotes, /srv/a" # was "/srv/b, is accepted as an absolute path. The new result is /srv/a. This matters to callers: core/paths.cpp asks for CSIDL_MYMUSIC, and core/folders.cpp asks for CSIDL_PERSONAL with the create flag, so a wrong value can probably become a real folder.

The simple way to drop comments is to cut at the first # in the line, but that breaks "/srv/disk #1", where the # belongs to the name. So I look for the closing quote first, stepping over backslash pairs so that an escaped quote does not end the value, and cut only when blanks and then a # follow. The blank is required because the shell reads "/srv/a"#b as a single word. A value without an opening quote is returned untouched: /srv/disk #1 without quotes is accepted as a path today, and I don't want to change what it gives. The same holds for a value whose quote never closes.

For the home prefix, I compute the length of the form that matched, 7 for ${HOME} and 5 for $HOME, and keep the existing rule about what may follow it. $HOMEX/Music therefore still does not expand, and ${HOME}X/Music is skipped too. A bare ${HOME} with a home of / reaches the same check for an empty result as $HOME does and becomes /. The remark beside the continue speaks of forms that xdg-user-dirs writes, which no longer describes what is accepted, so I reword it.

A test should pin both examples, a # inside the quotes, an escaped quote before the closing one, and a bare ${HOME}. One visible consequence is that a line skipped until now can take effect ahead of a later line for the same folder, probably because the first usable line wins.

@@ -39,8 +39,23 @@
   return StripSlashes((home == "/" ? std::string() : home) + "/" + fallback);
 }
 
-// A folder of xdg-user-dirs: the line NAME="$HOME/..." or NAME="/abs" of
-// user-dirs.dirs; home + fallback when the file or line is missing.
+// Cuts a shell comment off a quoted value: "/srv/a" # old disk. A '#' inside the quotes belongs to
+// the path, and one right after the closing quote starts no comment in the shell either. A value
+// without quotes, or whose quote is never closed, comes back as it is.
+std::string CutComment(const std::string& v) {
+  if (v.empty() || v[0] != '"') return v;
+  size_t end = 1;
+  // A backslash takes the next character with it, so "\"" does not close the value.
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return v;
+  const size_t rest = v.find_first_not_of(" \t", end + 1);
+  if (rest == std::string::npos || rest == end + 1 || v[rest] != '#') return v;
+  return v.substr(0, end + 1);
+}
+
+// A folder of xdg-user-dirs: the line NAME="$HOME/...", NAME="${HOME}/..." or
+// NAME="/abs" of user-dirs.dirs, with or without a comment after the closing
+// quote; home + fallback when the file or a usable line is missing.
 std::string XdgUserDir(const char* name, const char* fallback) {
   const std::string home = HomeFolder();
   const std::string homePrefix = home == "/" ? std::string() : home;
@@ -52,19 +67,21 @@
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] == '#') continue;
     if (line.compare(i, key.size(), key) != 0) continue;
-    std::string v = line.substr(i + key.size());
+    std::string v = CutComment(line.substr(i + key.size()));
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     std::string out;
-    // "$HOME" must end there or be followed by a slash, so "$HOMEX/Music" is not expanded.
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/')) {
-      out = homePrefix + v.substr(5);
+    // The length of the home variable at the start, 0 when there is none.
+    const size_t homeLen = v.rfind("${HOME}", 0) == 0 ? 7 : v.rfind("$HOME", 0) == 0 ? 5 : 0;
+    // It must end there or be followed by a slash, so "$HOMEX/Music" is not expanded.
+    if (homeLen > 0 && (v.size() == homeLen || v[homeLen] == '/')) {
+      out = homePrefix + v.substr(homeLen);
       // A bare "$HOME" with home "/" leaves nothing, as the prefix is empty then.
       if (out.empty()) out = "/";
     } else if (!v.empty() && v[0] == '/') {
       out = v;
     } else {
-      continue;  // not a form xdg-user-dirs writes
+      continue;  // neither a home form nor an absolute path
     }
     // Backslash escapes of the shell form ("\"", "\\", "\$").
     std::string unescaped;
